The dispatch tests show that texts and numbers are accepted where the control expects other types, but an accepted load or mode call is checked only by its result, not by its effect. Load texts given as byte arrays or characters, and modes given as texts, numbers or an empty variant, should be proven by what the control exports afterwards, so that a wrong conversion cannot pass unnoticed.

The rows around "load with numbers as texts" and "vendor id and mode as texts" call a member that returns nothing, so `ZVC_S_OK` and error code 0 are nearly all they can observe. The runtime header promises more than acceptance. Texts may come as byte arrays in UTF-8 or as characters, and a mode may be a boolean, a number where non-zero is true, "true" or "false" in any letter case, or a decimal text, while an empty variant means false. If "TRUE" were converted to false, the row with " 42 " and "TRUE" would probably still pass, because leaving edit mode on a control without a load should succeed too.

The export is the one member that returns a value, so I use it as the witness. For the load, one more dispatch row is enough: its `loadFirst` holds `exampleData.toUtf8()`, the characters `|` and `^`, and the byte array `~`, and the call under test is the export, which must equal `exampleExport`. A single wrongly converted separator should spoil that comparison. For the mode, a dispatch row does not fit, since it makes one checked call and the effect appears only in a later one. A small test of its own is clearer than another column in that table.

That test goes through pairs of a false and a true value: "False" and "TRUE", "0" and "1", 0 and -1, and an empty variant with a plain `true`. Each pair gets a new control with the example loaded. With "False" the export must be empty, and with "TRUE" it must be `exampleExport`. If "False" were taken as true because it is a non-empty text, the first comparison would receive the exported address and fail. The value -1 pins that any non-zero number counts as true, not just 1.

I keep false before true in each pair, so that the second export also shows that the loaded data survives leaving edit mode. The vendor id stays 77 throughout, the id in the worked example. How a vendor id converts is not observed here, because I know of no member that returns it. The expectations rest on the documented conversions, so the library itself should need no change.

@@ -545,6 +545,10 @@
         // Numbers and booleans are accepted where the load expects texts.
         QTest::newRow("load with numbers as texts")
             << none << load << QVariantList { 12, 1, 2.5, true } << int(ZVC_S_OK) << 0 << QVariant();
+        // Byte arrays and characters must arrive as the same texts, which the export shows.
+        QTest::newRow("export after a load of byte arrays and characters")
+            << QVariantList { exampleData.toUtf8(), QChar(u'|'), QByteArray("~"), QChar(u'^') } << get
+            << QVariantList {} << int(ZVC_S_OK) << 0 << QVariant(exampleExport);
         // " 42 " is accepted as 42 and "TRUE" as true.
         QTest::newRow("vendor id and mode as texts")
             << none << mode << QVariantList { QStringLiteral(" 42 "), QStringLiteral("TRUE") } << int(ZVC_S_OK) << 0
@@ -629,6 +633,25 @@
         QCOMPARE(value, QVariant(exampleExport));
     }
 
+    void convertedModeReachesTheMember()
+    {
+        // Each pair holds one way to pass false and one to pass true. The export tells them apart:
+        // it is empty after the first and gives the loaded data after the second.
+        const QList<QVariantList> modes { { QStringLiteral("False"), QStringLiteral("TRUE") },
+            { QStringLiteral("0"), QStringLiteral("1") }, { 0, -1 }, { QVariant(), true } };
+        for (const QVariantList &pair : modes) {
+            Reference<ZvcControl> control = createControl();
+            QCOMPARE(control->invoke(ZVC_DISPID_LETCONTACTADDRESS, exampleLoad, nullptr, nullptr), ZVC_S_OK);
+            QVariant value;
+            QCOMPARE(control->invoke(ZVC_DISPID_LETVENDORIDNMODE, { 77, pair[0] }, nullptr, nullptr), ZVC_S_OK);
+            QCOMPARE(control->invoke(ZVC_DISPID_GETCONTACTADDRESS, {}, &value, nullptr), ZVC_S_OK);
+            QCOMPARE(value, QVariant(QString()));
+            QCOMPARE(control->invoke(ZVC_DISPID_LETVENDORIDNMODE, { 77, pair[1] }, nullptr, nullptr), ZVC_S_OK);
+            QCOMPARE(control->invoke(ZVC_DISPID_GETCONTACTADDRESS, {}, &value, nullptr), ZVC_S_OK);
+            QCOMPARE(value, QVariant(exampleExport));
+        }
+    }
+
     void badArgumentsDoNotReachTheMember()
     {
         // Arguments are converted before the member runs, so a mismatch in any argument leaves the
